The pre-install run reads "ACCInstall.plist" but looks only at the entry under the key "0". A disc that must put two components in place before the main run cannot do so: an entry under "1" is passed over without a word. We want the consecutively numbered entries, starting at "0", to be installed in that order in the same silent run. An item that fails must not keep the later ones from being tried. An item without "numberWithMainAppInstall" set to "1" must still stay out of the exported installer log, even when another item is exported.

The limit sits in step 7 of accInstall. It fetches acc.get("0"), returns when that is missing or not a dictionary, and the steps after it work on that one pointer. Nothing looks at any other key, so a list with dictionaries under "0" and "1" gets its first item installed and its second one ignored. Since the keys are already numbers written as strings, counting upwards from "0" is the natural reading of such a list, and it leaves a list holding just "0" with the meaning it has today.

The main obstacle is the shape of the code. Steps 2 to 9 share one immediately invoked lambda, and an early return in it abandons everything up to the save. That suits the preparation, because without the records' lock or the auto-update log no item should be touched. It does not suit a loop, where a return for the first item would also drop the second. I therefore end the first lambda after step 7 and put steps 8 and 9 into a second one, installItem, which runs once per item. A return there gives up that item alone, and the save and export after the loop are still reached.

An alternative is to wrap steps 8 and 9 in a for loop inside the existing lambda and turn their returns into continue. That would indent the whole block one level further and make it easy to leave a stray return behind. Calling accInstall once per item would be worse: it would repeat the lock, the loading of both logs and the export, and it would need a new parameter on a function that is declared elsewhere. With two lambdas, the lock is acquired and the logs are loaded once for the whole list.

The items are kept as pointers into acc, so acc has to outlive the first lambda and moves out next to the other shared variables. The items vector is filled only after the utilities folder has been made. A failure in steps 2 to 7 thus leaves it empty and the loop does nothing, which matches the present early return. The folder is made once, and each item gets its own OperationCodes, so codes from one item are not carried into the next.

The export needs more care. setupLogArray writes into copies.creators and copies.aliases before "numberWithMainAppInstall" is checked. With one item this is harmless, because exportMark stays false when the check fails and nothing is exported. With several items the same copies are shared: if "0" carries "1" and the item under "1" lacks the key, the second item would be entered in copies and then exported on the strength of the first. I enter each item in a separate copy called entered, and move it back into copies only after the check has passed. This also discards whatever a failing setupLogArray may have written.

Two inputs show the difference. For a list with dictionaries under "0" and "1", the present lines pick up only "0", while the new ones collect both and install them in that order. For a list with "0" and "2", counting stops at the missing "1", so only "0" is installed, as now. A string under "1" ends the list in the same way, and a list without "0" still returns before the folder is created.

Going on after a failed item follows the existing attitude that the main run starts whatever became of the pre-install. One consequence still has to be checked: if the user refuses administrator rights for the first item, the next one will probably ask again. _AUSaveFlag needs no change, since step 5 clears it once and any item with automatic-update support may set it, which leads to a single save.

A test should pin down that two items are installed in order, that a failing "0" does not prevent "1", and that a gap ends the list. It should also cover the mixed case, where one item has "numberWithMainAppInstall" as "1" and the other does not, in both orders, and expect only the marked item in the exported log.

@@ -1,5 +1,6 @@
-// The pre-install item of "ACCInstall.plist": installed silently on a thread
-// of its own before the main run, which starts afterwards in every case.
+// The pre-install items of "ACCInstall.plist", numbered from "0": installed
+// silently, one after the other, on one thread of their own before the main
+// run, which starts afterwards in every case.
 #include "Prj/Controller/Controller.h"
 #include "Prj/Controller/EventGlobals.h"
 #include "Prj/engine/InstallList.h"
@@ -19,7 +20,7 @@
 }  // namespace
 
 // The work goes to the session's pre-install thread. The main run is posted to the main thread
-// only after accInstall has returned, whatever became of the item, so by then the pre-install
+// only after accInstall has returned, whatever became of the items, so by then the pre-install
 // flags are reset and the records' lock is released.
 void Controller::accAndAppInstall(const std::string& accInstallPlistPath) {
   // Set before the thread is started: while it holds, the timer of watchStopSignals leaves a stop
@@ -47,18 +48,23 @@
   // What the operations report is noted as the run's own steps do; step 12
   // clears the error again.
   auto noted = [this](bool done, const OperationCodes& codes) { return _session.noted(done, codes); };
-  // Becomes true only for an item that was installed, was entered by setupLogArray and carries
-  // "numberWithMainAppInstall" as "1"; after any earlier return nothing is exported.
+  // Becomes true with the first item that was installed, was entered by setupLogArray and carries
+  // "numberWithMainAppInstall" as "1"; without such an item nothing is exported.
   bool exportMark = false;
+  // As loaded, with the entries of the items to export added.
   InstallRecords::InstallLogCopies copies;
   // Held until the records below are written (Prj/records/RecordsLock.h).
   RecordsLock::Hold recordsLock;
+  // The list, and its items in the order of their numbers; they point into acc.
+  PlistValue acc;
+  std::vector<const PlistValue*> items;
 
-  // Steps 2 to 9 sit in a lambda so that an early return skips only the rest of them: the save,
-  // the export and the resetting of the flags below are still reached.
+  // Steps 2 to 7 prepare the run and sit in a lambda so that an early return skips only the rest
+  // of them: items then stays empty, and the save, the export and the resetting of the flags
+  // below are still reached.
   [&] {
     // 2.
-    PlistValue acc = readDictionaryOrEmpty(accInstallPlistPath);
+    acc = readDictionaryOrEmpty(accInstallPlistPath);
     RecordsLock::Options lockOptions;
     lockOptions.authRef = _authRef;
     lockOptions.services = &systemServices();
@@ -88,13 +94,25 @@
     // 6.
     if (AULogXML::sharedAULogXML().loadFromFile() != 1) return;
     // 7.
-    const PlistValue* item = acc.get("0");
-    if (!item || !item->isDict()) return;
+    // The first number that is missing or names no dictionary ends the list.
+    std::vector<const PlistValue*> found;
+    for (int number = 0;; ++number) {
+      const PlistValue* item = acc.get(std::to_string(number));
+      if (!item || !item->isDict()) break;
+      found.push_back(item);
+    }
+    if (found.empty()) return;
     OperationCodes codes;
     if (!noted(ops.createDirectoryAtPathReflexively(kUtilitiesFolder, _authRef, &rights.set, flags, &codes),
                codes)) {
       return;
     }
+    items = std::move(found);
+  }();
+
+  // Steps 8 and 9, for one item: an early return gives up this item only.
+  auto installItem = [&](const PlistValue* item) {
+    OperationCodes codes;
     // 8.
     PathList deletions = ops.getDeleteFilesBeforeInstall(*item);
     // Both delete lists are joined and handled as one: two paths from the first and one from the
@@ -123,10 +141,14 @@
       return;
     }
     ops.checkAndRegistLaunchService(*item);
-    if (records.setupLogArray(copies.creators, copies.aliases, *item) != 0) return;
+    // Entered in a copy first, so that an item that is not to be exported does not get into the
+    // log with another item's export.
+    InstallRecords::InstallLogCopies entered = copies;
+    if (records.setupLogArray(entered.creators, entered.aliases, *item) != 0) return;
     // Without "1" the item stays installed, but it gets neither an auto-update entry nor an
     // export.
     if (!platform::isExactString(item->get("numberWithMainAppInstall"), "1")) return;
+    copies = std::move(entered);
     exportMark = true;
     const PlistValue* support = item->get("SupportApp");
     if (support && platform::truthValue(support->get("SupportAutoUpdate"))) {
@@ -135,7 +157,8 @@
       // only where _isAUSupportRegion holds too.
       _session.results._AUSaveFlag = true;
     }
-  }();
+  };
+  for (const PlistValue* item : items) installItem(item);
 
   // 10, 11.
   if (_session.results._AUSaveFlag && _session.params._isAUSupportRegion)
